The engine promises that its modules take part in each frame in the order they were added, with input handled before rendering. These engine tests never check that order, so a change that shuffles it would pass unnoticed. Please have them cover it.

The engine's interface says that a module takes part in every frame in the order added, and that a frame reaches the modules' afterInput before their render. UI, rendering and audio modules probably lean on both promises. The helper module here, Counter, only increments renders when render is called. A count tells me that a call arrived, but not whether it came before or after another module's call, so a reversed module list would look exactly the same to it.

I need a module that leaves a trace of sequence. I considered giving Counter a shared log, but its bare counter is easy to read and it is default-constructed, for example through std::make_unique<Counter>(), so I prefer a separate Recorder. It takes a name and a reference to a std::string, and appends the name and the hook to that string from afterInput and render. One string shared by two recorders keeps the calls in a single sequence, and a failed comparison prints the whole order at once. It also needs no header beyond <string>, which std::string already requires.

The test constructs a before b but adds b first, so the expected order cannot come from construction order by accident. After one tick the log has to read "b:input a:input b:render a:render ", including the trailing space. If the engine put new modules at the front, the log would read "a:input b:input a:render b:render ". If it ran all hooks of one module before going on to the next, it would read "b:input b:render a:input a:render ". Both strings differ from the expected one, whereas two Counter objects would each show renders equal to 1 in all three situations.

I leave fixedStep out of the log. The default clock gives frames of 1/60 s while a fixed step lasts 0.02 s, so whether a step falls in a given frame depends on timing, which is a different subject. The log is declared before both recorders, so it outlives the references they hold. The recorders are also destroyed before the engine, an order that modules are allowed to end in. Only the tests change, so no caller of the engine notices anything.

@@ -24,6 +24,18 @@
     static constexpr const char* kModuleName = "frame counter";
     int renders = 0;
     void render(engine::Engine&) override { ++renders; }
+};
+
+// Writes its name and the hook into a log it may share, so that the order of calls can be read.
+class Recorder : public engine::EngineModule {
+public:
+    Recorder(const char* name, std::string& log) : name_(name), log_(log) {}
+    void afterInput(engine::Engine&) override { log_ += name_ + ":input "; }
+    void render(engine::Engine&) override { log_ += name_ + ":render "; }
+
+private:
+    std::string name_;
+    std::string& log_;
 };
 
 class Other : public engine::EngineModule {
@@ -84,6 +96,18 @@
     EXPECT_EQ(engine.module<LoudCounter>(), &loud);
 }
 
+TEST(Engine, ModulesTakePartInAFrameInTheOrderAdded) {
+    engine::Engine engine;
+    std::string log;
+    Recorder a("a", log);
+    Recorder b("b", log);
+    // Added against the order of their construction, so that only the adding can decide.
+    engine.addModule(b);
+    engine.addModule(a);
+    engine.tick();
+    EXPECT_EQ(log, "b:input a:input b:render a:render ");
+}
+
 TEST(Engine, AModuleThatEndsFirstLeavesItsEngine) {
     engine::Engine engine;
     auto counter = std::make_unique<Counter>();
